The driver tests only run scripts against a plain headless driver. Nothing checks the parts that other layers build on: subjects and commands they register, the notes and errors those commands raise, and hosts whose clock commands cannot freely move. A regression there would surface only in a game or a browser page. Please cover printing and expecting registered subjects, registered commands that act, note or fail, a script that waits while the host holds the clock and then goes on, and a host that refuses clock commands. Existing checks stay as they are.

The fixture's run() builds an app::Driver on the headless platform and calls driver.run(in) straight away, so a test has no moment at which it can touch the driver. Whatever a script can say in these tests is therefore limited to what that constructor registers. The driver, however, is meant to be extended: its header offers addSubject and addCommand to later layers, and it accepts any DriverHost, for a browser page as well as a headless run.

That leaves two gaps, and they have one cause. Registered subjects and commands cannot be reached, because run() never hands the driver out. A clock that is held or refused cannot be reached either, because the virtual clock of a headless run moves whenever a command asks. Both belong to the same contract between the command language and the code around it, so I cover them together.

For the first gap I give run() an optional second argument, extend, which receives the driver after construction and before the first line runs. It defaults to an empty std::function, and run() calls it only when it is set, so calls with just a script behave as they do today. The alternative is for each test to build its own driver and string stream, but that repeats the clearing of out and the stream set-up that run() already does.

Take the script "shift panel". Under the present run() the verb can never be registered, so the result is the unknown-command error. With an extend function that registers shift, the same script moves the panel from 100 to 110 and writes "note: line 1: x is now 110". I run it both ways in one test. The run without extend must still give status 2 and the unknown-command message, which also shows that a registration does not leak from one driver into the next.

Subjects come in two shapes: those that take words of their own and those that take none. I register lamp with one word and lamps with zero. "print lamp hall" then gives lit, "print lamp attic" gives dark and "print lamps" gives 2. The expect lines matter as much as the print lines, because there the driver has to separate the subject's own word from the expected value: in "expect lamp hall lit", hall belongs to the subject and lit is the value.

A failed expectation on a subject should behave like one on an attribute: status 1, a line that says where it failed, and the script goes on. I check that the output starts with "expect failed: line 1: " and that the following "print lamps" still prints 2. I do not pin the rest of the sentence. It probably has the same shape as the attribute message in the test just above, but that wording is not promised for subjects.

The callbacks read args.back() rather than a fixed index. The header says that a subject takes words of its own, and for a command it says only that it receives args. Whether the verb itself is among them would still have to be checked, and these tests have no reason to settle it. The last word is the one I want under either reading.

For commands I want three outcomes: acting on an object, writing a note and stopping with an error. The shift command does all three through public members, namely resolve, note and Driver::Error. Applied to cover, which is a Shape and not interactive, it throws its own message, and the script ends with status 2 before the print that follows. Applied to panel.nope, the error comes from resolve, so a registered command reports a bad path in the same words as a built-in one.

For the second gap I write a small PageHost over the fixture's own runtime. It has two switches. A non-empty refusal tells the driver that commands may not move the clock, and holding makes moveClockTo return false without moving anything. When neither is set, it defers to the base class, which advances the runtime. A mocking library would be an alternative, but the host has only a handful of functions, and its behaviour is easier to read written out.

One detail of holding needs care: who moves the clock for the rest of the way once the answer is in. A real page probably does that itself before it resumes the script, but the driver might also ask for the same time again. PageHost::answer() stops holding and advances the runtime to the time it was last asked for. If the driver then asks again, the target equals the current time and nothing more becomes due, so the test holds in both cases.

With the script "print . frame", "frames 2", "print . frame", "expect . frame 1" and the clock held, run() must return kWaiting with only "1" printed. After answer(), resume() prints 3, and then the expectation on line 4 fails, because the frame is 3 and not 1. That deliberate failure is useful: it shows that line counting continues across the wait and that resume() returns the script's own status, here 1.

Registered commands can wait as well, through moveClockThen, whose second argument must run only once the clock has arrived. The skip command moves two ticks and notes the tick count. With a free clock the note appears at once as tick 2. With a held clock the output stays empty until resume(), and then the note says tick 4 and still names line 2, the line of the command that waited. The root has four frames, so the next print gives frame 1 again.

For a refusing host I try both frames and wait, since either could skip the check. Each must give status 2 and an error on line 1 that contains the host's reason. I search for the reason instead of comparing the whole line, because the driver may put words of its own around it. The tick count must not change, and this has force because PageHost would move the clock if the driver ignored the refusal. A plain "print panel x" must still work, since only the clock is refused.

The script streams in the waiting tests are named locals, because resume() goes on reading the stream that run() was given. writeFile has to be defined for PageHost to be a complete host, but no script here takes a screenshot, so it simply reports success. The comment at the top of the file speaks only of values, paths, notes and errors, so I extend it to mention registered words and other hosts.

@@ -1,8 +1,11 @@
-// The headless driver's command language: values, paths, notes and errors.
+// The headless driver's command language: values, paths, notes and errors; the subjects and
+// commands that other layers add to it; and hosts that hold or refuse the clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
+#include "apps/kestrin/driver_host.h"
 #include "apps/kestrin/headless_driver.h"
 #include "apps/kestrin/options.h"
 #include "tests/support/inline_art.h"
@@ -25,6 +28,33 @@
   {"name": "Btn", "layers": [{"name": "a", "placements": [{"rect": [0, 0, 40, 40], "fill": "#00ff00"}]}]}
 ])";
 
+// Stands in for a browser page, where commands cannot always move the clock: it refuses them while
+// `refusal` is set, and stops the clock short while `holding` is.
+class PageHost : public app::DriverHost {
+ public:
+  explicit PageHost(rt::Runtime& runtime) : runtime_(runtime) {}
+  rt::Runtime& runtime() override { return runtime_; }
+  std::string clockRefusal() const override { return refusal; }
+  bool moveClockTo(int64_t timeUs) override {
+    askedUs_ = timeUs;
+    return !holding && app::DriverHost::moveClockTo(timeUs);
+  }
+  bool exitRequested() const override { return false; }
+  // No script run on this host makes a file.
+  std::string writeFile(const std::string&, const std::vector<uint8_t>&) override { return {}; }
+  // What the page waited for is in: the clock goes on to the time last asked for.
+  void answer() {
+    holding = false;
+    runtime_.advanceToMicros(askedUs_);
+  }
+  std::string refusal;
+  bool holding = false;
+
+ private:
+  rt::Runtime& runtime_;
+  int64_t askedUs_ = 0;
+};
+
 // Gives each test a fresh platform running the small library above, and a way to run scripts
 // against it. Members are destroyed in reverse order, so the platform goes before the class
 // registry and the folder it was built with.
@@ -35,13 +65,15 @@
                                                         testing_support::inlineArt(kArt), classes, dir.str(), "");
     platform->runtime().start();
   }
-  // Runs a script; returns the exit status and leaves the output in `out`.
-  int run(const std::string& script) {
+  // Runs a script; returns the exit status and leaves the output in `out`. `extend`, when given,
+  // gets the driver before the first line runs, to add subjects and commands to it.
+  int run(const std::string& script, const std::function<void(app::Driver&)>& extend = {}) {
     // Cleared so that each run's output can be compared whole. The driver is new each time too,
     // but the platform keeps its state and its clock between runs in one test.
     out.str("");
     std::istringstream in(script);
     app::Driver driver(*platform, out);
+    if (extend) extend(driver);
     return driver.run(in);
   }
   testing_support::TempDir dir;
@@ -71,6 +103,22 @@
 TEST_F(DriverTest, ExpectFailuresAreReportedAndTheRunGoesOn) {
   EXPECT_EQ(run("expect . frame 2\nexpect score text 00:00\nexpect panel x 7\n"), 1);
   EXPECT_EQ(out.str(), "expect failed: line 1: . frame is 1, not 2\nexpect failed: line 3: panel x is 100, not 7\n");
+}
+
+TEST_F(DriverTest, AddedSubjectsArePrintedAndExpected) {
+  // One subject takes a word of its own, the other none.
+  auto extend = [](app::Driver& driver) {
+    driver.addSubject("lamp", 1, [](const app::Driver::Args& args) {
+      return std::string(args.back() == "hall" ? "lit" : "dark");
+    });
+    driver.addSubject("lamps", 0, [](const app::Driver::Args&) { return std::string("2"); });
+  };
+  EXPECT_EQ(run("print lamp hall\nprint lamp attic\nprint lamps\nexpect lamp hall lit\nexpect lamps 2\n", extend), 0);
+  EXPECT_EQ(out.str(), "lit\ndark\n2\n");
+  // A failed expectation is reported with its line, and the next line still runs.
+  EXPECT_EQ(run("expect lamp hall dark\nprint lamps\n", extend), 1);
+  EXPECT_EQ(out.str().rfind("expect failed: line 1: ", 0), 0u) << out.str();
+  EXPECT_NE(out.str().find("\n2\n"), std::string::npos) << out.str();
 }
 
 TEST_F(DriverTest, TapNotesWhatReceivedItInstead) {
@@ -83,6 +131,28 @@
   // The tap goes to the middle of the cover, 100 + 50 / 2 = 125. A note is no failure, so the
   // status stays 0.
   EXPECT_EQ(out.str(), "note: line 1: the tap at 125 125 reached . (Root), not cover\n");
+}
+
+TEST_F(DriverTest, AddedCommandsActNoteAndFail) {
+  auto extend = [](app::Driver& driver) {
+    driver.addCommand("shift", [&driver](const app::Driver::Args& args) {
+      rt::DisplayObject& o = driver.resolve(args.back());
+      if (!o.interactive()) throw app::Driver::Error{"only clips can shift"};
+      o.setX(o.x() + 10);
+      driver.note("x is now " + app::Driver::formatNumber(o.x()));
+    });
+  };
+  EXPECT_EQ(run("shift panel\nprint panel x\n", extend), 0);
+  EXPECT_EQ(out.str(), "note: line 1: x is now 110\n110\n");
+  // The cover is a Shape, which is not interactive. The error stops the script before the print.
+  EXPECT_EQ(run("shift cover\nprint panel x\n", extend), 2);
+  EXPECT_EQ(out.str(), "error: line 1: only clips can shift\n");
+  // A bad path reads the same as in the driver's own commands.
+  EXPECT_EQ(run("shift panel.nope\n", extend), 2);
+  EXPECT_EQ(out.str(), "error: line 1: segment \"nope\" not found in panel; there: #0 Shape, btn\n");
+  // A driver that was not extended does not know the command.
+  EXPECT_EQ(run("shift panel\n"), 2);
+  EXPECT_EQ(out.str(), "error: line 1: unknown command \"shift\"\n");
 }
 
 // One script that must stop with an error, and the whole output expected from it.
@@ -147,6 +217,63 @@
   EXPECT_EQ(run("expect score text 00:00" + std::string(65536 - 23, ' ') + "\n"), 0) << out.str();
 }
 
+TEST_F(DriverTest, AScriptWaitsWhileTheHostHoldsTheClock) {
+  PageHost host(platform->runtime());
+  host.holding = true;
+  app::Driver driver(host, out);
+  // resume() reads on from the same stream, so it has to outlive run().
+  std::istringstream script("print . frame\nframes 2\nprint . frame\nexpect . frame 1\n");
+  EXPECT_EQ(driver.run(script), app::Driver::kWaiting);
+  EXPECT_EQ(out.str(), "1\n");
+  host.answer();
+  // The last line fails on purpose, to show that lines are still counted from the script's start.
+  EXPECT_EQ(driver.resume(), 1);
+  EXPECT_EQ(out.str(), "1\n3\nexpect failed: line 4: . frame is 3, not 1\n");
+}
+
+TEST_F(DriverTest, AnAddedCommandFinishesOnceTheClockHasMoved) {
+  PageHost host(platform->runtime());
+  app::Driver driver(host, out);
+  driver.addCommand("skip", [&driver](const app::Driver::Args&) {
+    rt::Runtime& runtime = driver.runtime();
+    driver.moveClockThen(runtime.tickTime(runtime.ticks() + 2),
+                         [&driver] { driver.note("tick " + std::to_string(driver.runtime().ticks())); });
+  });
+  std::istringstream unheld("skip\n");
+  EXPECT_EQ(driver.run(unheld), 0);
+  EXPECT_EQ(out.str(), "note: line 1: tick 2\n");
+  out.str("");
+  host.holding = true;
+  std::istringstream held("\nskip\nprint . frame\n");
+  EXPECT_EQ(driver.run(held), app::Driver::kWaiting);
+  EXPECT_EQ(out.str(), "");
+  host.answer();
+  EXPECT_EQ(driver.resume(), 0);
+  // Four ticks in all bring the four-frame root back to frame 1.
+  EXPECT_EQ(out.str(), "note: line 2: tick 4\n1\n");
+}
+
+TEST_F(DriverTest, AHostCanRefuseClockCommands) {
+  PageHost host(platform->runtime());
+  host.refusal = "this page runs in real time";
+  app::Driver driver(host, out);
+  const uint64_t before = platform->runtime().ticks();
+  for (const std::string command : {"frames 1\n", "wait 42\n"}) {
+    SCOPED_TRACE(command);
+    out.str("");
+    std::istringstream script(command);
+    EXPECT_EQ(driver.run(script), 2);
+    EXPECT_EQ(out.str().rfind("error: line 1: ", 0), 0u) << out.str();
+    EXPECT_NE(out.str().find(host.refusal), std::string::npos) << out.str();
+  }
+  EXPECT_EQ(platform->runtime().ticks(), before);
+  // Commands that leave the clock alone still run.
+  out.str("");
+  std::istringstream script("print panel x\n");
+  EXPECT_EQ(driver.run(script), 0);
+  EXPECT_EQ(out.str(), "100\n");
+}
+
 TEST(DriverScripts, AFolderOrAMissingFileIsNoScript) {
   testing_support::TempDir dir;
   // A folder is tried as well as a missing file, because on some systems a folder can be opened as
